The table test of the repeat field builds its field from a single Wednesday date, so a field that always filled in Wednesday would pass it. Cover a Monday and a Sunday anchor too, and make failures show which date the case used.

The loop constructs each `RepeatField` with `kAnchor`, and the comment above the table says what that implies: `FREQ=WEEKLY` selects `weekday_3`, and adding `weekday_5` passes `BYDAY=WE,FR`. The header documents the anchor's weekday as the stand-in for an empty weekday set, but this table holds that weekday constant. A field that ignored its anchor and always assumed Wednesday would satisfy the table just as well as a correct one.

I prefer to let a case carry its own anchor rather than write a separate test. The loop already checks selected, unselected and absent parts, the passed rule and the state after the click, and a second test would repeat all of that. Placing the anchor last in `Case` with `kAnchor` as its default leaves the existing initialisers valid and their meaning unchanged. The comment that speaks of "the anchor" then has to name `kAnchor`, because `weekday_3` no longer holds for every case.

Two dates are enough. With 9 March 2026, a Monday, `FREQ=WEEKLY` must select `weekday_1` and leave `weekday_3` unselected, and clicking `weekday_5` must pass `FREQ=WEEKLY;BYDAY=MO,FR`. With `kAnchor` the same rule and click give `WE,FR`. I choose Monday plus Friday because the added day comes later in the week, so the expectation does not depend on whether the field sorts the days or appends the new one. With 15 March, a Sunday, the rule `FREQ=WEEKLY;BYDAY=MO,FR` must keep showing its own days and leave `weekday_7` unselected, while clicking `kind_weekdays` passes `FREQ=WEEKLY;BYDAY=SU`. Sunday is worth pinning down because it is number 7, the end of the range, where an indexing mistake would probably show first.

The failure trace prints only the rule today, which becomes ambiguous once the same rule can appear with different dates. A second `SCOPED_TRACE` with the anchor in ISO form resolves that. Nothing in the widget has to change: these expectations follow from its documented use of the anchor.

@@ -50,9 +50,11 @@
     // Passed() expects that the callback does not run, while std::optional<QString>() fills the
     // outer optional and expects a call that carries no rule.
     Passed passed;
+    // Last, so that a case which does not care about the day can leave it out.
+    QDateTime anchor = kAnchor;
   };
   const QStringList kinds = {"kind_daily", "kind_weekdays", "kind_monthly", "kind_yearly"};
-  // The anchor supplies the day a weekly rule leaves out: FREQ=WEEKLY selects weekday_3, and
+  // kAnchor supplies the day a weekly rule leaves out: FREQ=WEEKLY selects weekday_3, and
   // adding weekday_5 passes BYDAY=WE,FR. Clicking the only selected day passes nothing, so a
   // weekly rule keeps at least one day. Rules with INTERVAL, COUNT or BYMONTHDAY leave all four
   // kinds unselected.
@@ -112,13 +114,29 @@
        {"customChip", "weekday_1"},
        "kind_daily",
        QString("FREQ=DAILY")},
+      // A Monday and a Sunday: the day filled in follows the anchor and is not always Wednesday.
+      {QString("FREQ=WEEKLY"),
+       {"kind_weekdays", "weekday_1"},
+       {"weekday_3", "weekday_5"},
+       {},
+       "weekday_5",
+       QString("FREQ=WEEKLY;BYDAY=MO,FR"),
+       QDateTime(QDate(2026, 3, 9), QTime(10, 0))},
+      {QString("FREQ=WEEKLY;BYDAY=MO,FR"),
+       {"kind_weekdays", "weekday_1", "weekday_5"},
+       {"weekday_7"},
+       {},
+       "kind_weekdays",
+       QString("FREQ=WEEKLY;BYDAY=SU"),
+       QDateTime(QDate(2026, 3, 15), QTime(10, 0))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule.value_or("(none)").toStdString());
+    SCOPED_TRACE(c.anchor.toString(Qt::ISODate).toStdString());
     // Declared before the field because the callback writes to it by reference, and new for each
     // case so that an earlier click cannot leave a value behind.
     Passed passed;
-    RepeatField field(c.rule, kAnchor, [&](std::optional<QString> rule) { passed = rule; });
+    RepeatField field(c.rule, c.anchor, [&](std::optional<QString> rule) { passed = rule; });
     field.show();
     for (const QString& name : c.selected) {
       QAbstractButton* button = part(field, name);
